WriteVideo reports success as soon as it has handed its frames to OpenCV, even if the finished .avi is cut short or unreadable. A test then fails later, somewhere unrelated. When a frame has the wrong size or type, the call returns false but leaves a shorter video that still plays. Success should mean that the finished file gives back every frame at the right size. After a rejected frame or an incomplete result, no partial video should remain. When a TestVideo cannot be written, the test failure should also say why, instead of just giving the path.

WriteVideo takes its size from the first frame, opens a cv::VideoWriter on the MJPEG backend, writes the frames in a loop, releases the writer and returns true. The only failures it can report are an empty list, a writer that does not open and a frame that does not match. cv::VideoWriter::write returns void, so if the temp folder fills up during the loop or while release flushes, nothing in this function notices. The true at the end means that the calls were made, not that a usable file exists.

That matters because tests treat the result as a precondition. Many of them put the call inside ASSERT_TRUE, or build a TestVideo and go straight on to feed its path to the code under test. If the file is short, the first visible symptom is a wrong frame count or a missed number in the player or the recogniser, and whoever looks into it starts in the wrong place.

The second weakness is the check inside the loop. Size and type are compared just before each write, so a bad frame in the middle returns false after the earlier frames have already gone into the file. The comment there says as much. The leftover is a valid, shorter video, which is an awkward thing to leave behind if a caller ignores the result.

Both problems are about what the return value promises, so I fix them together. For the mismatch, I check the whole list before the writer is constructed. The checks stay exactly the same, namely the size of the first frame and CV_8UC3, so the same lists are accepted and rejected as before. The difference is that a rejected list no longer touches the path at all: no file is created, and a file that was already there is not truncated.

For completeness, I read the finished file back. Comparing CAP_PROP_FRAME_COUNT with the list would be cheaper, but that number comes from the container and says nothing about whether the image data decodes. A file size check would be weaker still. Decoding every frame and comparing its size with the expected one is the direct test of what callers need. I open the reader with CAP_OPENCV_MJPEG as well, so the check uses the same backend that wrote the file and does not depend on which other backends are installed.

I do not compare pixels. Motion-JPEG is lossy even at quality 95, so a comparison would need a tolerance, and a tolerance that suits smooth texture could reject a noisy frame for no good reason. Frame count and frame size are exact, and they catch the failure I care about, which is missing data.

The reading loop needs no separate isOpened check. read returns false on a reader that did not open, at the end of the file and for a frame that decodes to nothing, so each of these ends the loop, with a count that is too low unless every frame has already been decoded. The order with release matters: the file has to be flushed and closed before the reader opens it, and the existing release call already sits in the right place for that. If the count is wrong, I remove the file with the error_code overload of std::filesystem::remove, so that cleaning up cannot throw. When the writer does not open, I delete nothing, because whatever is at that path is then probably not ours.

The reason for a failure also has to reach the person reading the test output. WriteVideo must keep its bool, since callers assert on it, so the work moves into an internal function that returns a description, empty on success. WriteVideo returns whether that description is empty. TestVideo calls the internal function itself and appends the text to its message. It therefore has to pass the rate explicitly, and 25.0 is the default that WriteVideo gives it today.

Take three frames where the first two are 64x48 and the third is 32x24. At present WriteVideo returns false, a two-frame video stays at the path, and TestVideo prints only "could not write" and the path. Afterwards WriteVideo still returns false, but nothing is written, and TestVideo adds "frame 2 is 32x24, but frame 0 is 64x48".

Now take 40 frames of 640x480 on a disk that fills up halfway through. At present the function can return true. Afterwards it returns false, deletes the file and reports how many of the 40 frames read back. I would not rely on the exact number, because a file without its index may well give zero. With enough space, all 40 decode and the result is true, as it is now.

The cost is one decode pass per fixture. The largest fixture I know of is 1000 frames of 96x72, which should be cheap to decode, though the stress test's running time is worth a look. A test should pin down that a mismatched third frame gives false and leaves no file at the path, that a wrong type does the same, and that a good list gives true. The short-disk case is hard to provoke portably, so I would leave it to the read-back itself.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that need video files. TempFile builds a unique path in the temp directory
  * from the process id and a counter, and deletes the file when destroyed. WriteVideo and
- * WriteEmptyVideo write Motion-JPEG files through OpenCV's own MJPEG backend. PlainFrames and
+ * WriteEmptyVideo write Motion-JPEG files through OpenCV's own MJPEG backend; WriteVideo also
+ * decodes the finished file and deletes it unless every frame reads back. PlainFrames and
  * NumberFrames build frame lists, and TestVideo writes such a list to a TempFile.
  */
 #include "VideoFixtures.h"
@@ -26,6 +27,31 @@
 // get distinct names.
 std::atomic<int> fileCounter{0};
 
+// Describes the first frame that cannot share a video with frame 0; empty when all of them fit.
+std::string FindBadFrame(const std::vector<cv::Mat>& frames) {
+    const cv::Size size = frames.front().size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const cv::Size found = frames[i].size();
+        if (found != size) {
+            return cv::format("frame %zu is %dx%d, but frame 0 is %dx%d", i, found.width, found.height,
+                              size.width, size.height);
+        }
+        if (frames[i].type() != CV_8UC3) return cv::format("frame %zu is not of type CV_8UC3", i);
+    }
+    return "";
+}
+
+// Decodes a finished file; returns an empty string when it holds count frames of the given size.
+std::string FindReadBackProblem(const std::string& path, std::size_t count, cv::Size size) {
+    cv::VideoCapture reader(path, cv::CAP_OPENCV_MJPEG);
+    std::size_t decoded = 0;
+    cv::Mat frame;
+    // read also returns false when the reader did not open, which leaves the count at 0.
+    while (reader.read(frame) && frame.size() == size) ++decoded;
+    if (decoded == count) return "";
+    return cv::format("%zu of %zu frames read back from the finished file", decoded, count);
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& extension) {
@@ -42,22 +68,38 @@
     std::filesystem::remove(path_, ignored);
 }
 
-bool WriteVideo(const std::string& path, const std::vector<cv::Mat>& frames, double framesPerSecond) {
-    if (frames.empty()) return false;
+namespace {
+
+// Does the work of WriteVideo; returns what went wrong, or an empty string on success.
+std::string WriteAndCheck(const std::string& path, const std::vector<cv::Mat>& frames,
+                          double framesPerSecond) {
+    if (frames.empty()) return "there are no frames to write";
+    // Checked before the writer opens the file, so a bad frame leaves the path untouched.
+    const std::string badFrame = FindBadFrame(frames);
+    if (!badFrame.empty()) return badFrame;
     const cv::Size size = frames.front().size();
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            framesPerSecond, size, true);
-    if (!writer.isOpened()) return false;
+    if (!writer.isOpened()) return "the video writer did not open";
     writer.set(cv::VIDEOWRITER_PROP_QUALITY, 95);
     for (const cv::Mat& frame : frames) {
-        // The size comes from the first frame; a mismatching frame stops writing and returns
-        // false, leaving the frames before it in the file.
-        if (frame.size() != size || frame.type() != CV_8UC3) return false;
         writer.write(frame);
     }
     // Releasing flushes and closes the file, so it is complete before any reader opens it.
     writer.release();
-    return true;
+    // write reports no errors, so only reading the file back shows whether every frame arrived.
+    const std::string problem = FindReadBackProblem(path, frames.size(), size);
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return problem;
+}
+
+}  // namespace
+
+bool WriteVideo(const std::string& path, const std::vector<cv::Mat>& frames, double framesPerSecond) {
+    return WriteAndCheck(path, frames, framesPerSecond).empty();
 }
 
 bool WriteEmptyVideo(const std::string& path, cv::Size size) {
@@ -93,8 +135,10 @@
 
 TestVideo::TestVideo(const std::vector<cv::Mat>& frames) : file("avi") {
     // A failed write marks the test failed but lets it go on; callers can check written.
-    written = WriteVideo(file.path(), frames);
-    EXPECT_TRUE(written) << "could not write " << file.path();
+    // 25.0 is the default rate of WriteVideo.
+    const std::string problem = WriteAndCheck(file.path(), frames, 25.0);
+    written = problem.empty();
+    EXPECT_TRUE(written) << "could not write " << file.path() << ": " << problem;
 }
 
 }  // namespace kalvero::testing
